The bare OpenGL reference frame moves some of its triangles partly off the screen, so they are clipped and it fills fewer pixels than the load it is meant to reproduce. Keep its triangles on screen in every draw, so that bare_median_ms and ratio compare like with like. Both figures may shift.

The reference places each triangle with x0 = -1 + room * fraction, where room is 2 - side, so the vertex buffer uses the whole range from -1 to 1. Each draw then uploads a matrix that shifts the same triangles by up to 0.25 either way in x and y. The placement leaves no margin for that shift, so a triangle near an edge is pushed past it and clipped. The triangle size is evidently chosen so that the areas match the measured fragments. Clipping therefore makes the reference cheaper than intended, which probably inflates the ratio.

Take side = 1. Triangle 0 has its right angle at (-1, -1), and draw 0 shifts it by -0.25 on both axes, to (-1.25, -1.25). Only a corner with legs of 0.5 stays visible, a quarter of its area. With margin reserved, room is 1, drift is 0.25 and spread is 0.5, so the triangle starts at -0.75 and draw 0 moves it to exactly -1, fully on screen. With side = 2, triangle 0 loses 0.25 on each axis today and keeps about 56% of its area. In the new form room and drift are 0, so the triangle stays where it is.

I considered dropping the shift altogether, but then every draw would cover the same pixels and upload the same matrix, which is less like a scene. Enlarging the triangles to make up for the clipping would need the lost area for each triangle and draw. Reserving the margin is simpler: drift is the smaller of 0.25 and half the room, and the placement uses what is left. For sides up to 1.5 the shift keeps its present range of ±0.25. Above that it shrinks as the room does, and the max with 0 still guards room against going negative.

The number of draws, the vertices per draw and the matrix upload per draw stay as they are. A useful check is a GL_SAMPLES_PASSED query around the reference's draw loop, compared with the expected triangle area for a small side, for one above 1.5 and for 2, allowing for rasterisation rounding. Figures for bare_median_ms and ratio taken before this change should not be compared directly with later ones.

@@ -431,11 +431,16 @@
     uint8_t c[4];
   };
   std::vector<V> vertices;
+  // Every draw shifts the triangles by up to `drift` either way. The placement
+  // leaves that margin free at the edges: a triangle pushed off the screen
+  // would be clipped, and its fragments missing from the load.
+  const float room = std::max(0.0f, 2.0f - side);
+  const float drift = std::min(0.25f, room / 2.0f);
+  const float spread = room - 2.0f * drift;
   for (int t = 0; t < triangles; ++t) {
     // Spread over the screen, as a scene's objects are.
-    const float room = std::max(0.0f, 2.0f - side);
-    const float x0 = -1.0f + room * std::fmod(static_cast<float>(t) * 0.6180340f, 1.0f);
-    const float y0 = -1.0f + room * std::fmod(static_cast<float>(t) * 0.7548777f, 1.0f);
+    const float x0 = -1.0f + drift + spread * std::fmod(static_cast<float>(t) * 0.6180340f, 1.0f);
+    const float y0 = -1.0f + drift + spread * std::fmod(static_cast<float>(t) * 0.7548777f, 1.0f);
     const float x1 = x0 + side, y1 = y0 + side;
     if (t % 2 == 0) {
       vertices.push_back({x0, y0, 0.5f, 0, 0, {255, 200, 160, 160}});
@@ -503,8 +508,9 @@
     for (int d = 0; d < draws; ++d) {
       if (d % drawsPerBind == 0 && bound < binds) glBindFramebuffer(GL_FRAMEBUFFER, fbo[bound++ % 2]);
       float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-      m[12] = std::fmod(static_cast<float>(d) * 0.5698403f, 1.0f) * 0.5f - 0.25f;
-      m[13] = std::fmod(static_cast<float>(d) * 0.3247180f, 1.0f) * 0.5f - 0.25f;
+      // A shift of its own for each draw, from -drift to drift.
+      m[12] = (std::fmod(static_cast<float>(d) * 0.5698403f, 1.0f) * 2.0f - 1.0f) * drift;
+      m[13] = (std::fmod(static_cast<float>(d) * 0.3247180f, 1.0f) * 2.0f - 1.0f) * drift;
       glUniformMatrix4fv(matrix, 1, GL_FALSE, m);
       glDrawArrays(GL_TRIANGLES, 0, triangles * 3);
     }
